The relay's progress lines are hard for an operator to use. They name neither the connection nor the destination, so the lines of simultaneous relays cannot be told apart. Some describe program internals ("Adding object", "Acceptlogging"), and with pipelining "Sending RSET" appears after the command has gone out. Reword them so that each one carries the connection's tag, names the server and port while a destination is served, and states the real step. They should also show the chosen destinations, untaken recipients and how the relay ended. Replies to the sender and the existing log and mail log lines keep their wording.

The relay reports its progress through `context.Trace` with fixed strings. `RelayMessage` writes "Creating client", "Adding object", "Setting events", "Creating destinations", "Connecting", "Posting message", "Acceptlogging" and "Connected", and `SendEnvelope` goes on with "Sending RSET" and the rest. These texts probably reach the operator's screen as well as the trace, because `Trace` on the relay's context hands its text to the trace log with the screen switched on. I therefore treat them as interface text and not as notes for programmers.

The first weakness is that the strings carry no identity. Relaying runs on the connection threads, so two messages relayed at the same moment can produce "Connecting", "Connecting", "Sending RSET", "Sending FROM", and nobody can say which line belongs to which message. The mail log lines already solve this with `Tag(context)`, which gives the thread id in brackets. The progress lines should begin the same way, so that both kinds of line can be matched by eye.

The second weakness is that the destination is missing. `RelayMessage` loops over `groups`, and one message can go to several servers. "Connecting" does not say where to, and after a failure the operator cannot read from the progress lines which server was being tried. `Host` alone is not enough either, because the grouping gives each destination its own `Port`, so I name both.

The third weakness is that some lines are wrong about the moment they describe. With pipelining, the whole envelope leaves in one `SendRaw(batch)` before `step` is called for the first time. "Sending RSET", "Sending FROM" and "Write Recipients" then appear while the code only reads replies. If the next server stalls there, the operator looks for a problem in sending although the relay is waiting. "Sending closure" has a similar fault: it appears before the final dot is even appended, and the data and the dot go out together afterwards.

The remaining lines describe the program to itself. "Adding object", "Setting events", "Posting message" and "Acceptlogging" mark statements that need no time and tell an operator nothing. I drop them. What does matter is absent today: which destinations were chosen, whether EHLO was refused, whether pipelining is used, how many recipients were taken and how the relay ended.

I could prepend `Tag(context)` and the host at each `Trace` call. That repeats the same concatenation in every place, and the next line somebody writes will forget it. Changing `Trace` itself would alter it for whatever else uses the context, and it knows nothing of a destination. A small class local to this unit, `TRelayProgress`, fits better. It builds the prefix once, either for the whole relay or for one destination, and its `Say` passes the finished line to `Context.Trace`. The route of the lines stays the same and only their text differs.

`Greet` and `SendEnvelope` receive the progress object of the destination they serve. For the envelope I give the class a second function, `Step`, which takes the command and whether it has already been sent. It writes "sending" or "awaiting the reply to" accordingly, so the wording follows the same `pipelining` flag that decides how `step` behaves. The command text for RSET and MAIL comes from the `commands` vector, which means the line cannot drift from what is really sent.

Take a connection with thread id 12, a destination with `Host` "next" and `Port` 25, and a server that offers PIPELINING. Today the first envelope line is "Sending RSET", written after the batch is out. Under the new lines it is "[12] Relay to next:25: awaiting the reply to RSET". Without PIPELINING it is "[12] Relay to next:25: sending RSET", and there it appears before the `SendRaw` inside `step`.

For the data, suppose `WireText()` returns 500 bytes and two of three recipients were taken. Today the operator sees "Sending DATA", "Data.." and "Sending closure". The new lines say "2 of 3 recipients taken, sending DATA", then "sending the message, 503 bytes with its end", then "message sent, awaiting the reply", and "message taken" once the 250 has arrived. The 503 is the size after ".\r\n" has been appended, which is exactly what `SendRaw` gets. The separate waiting line is worth having, because a next server may check the message before it answers.

I keep one line for the recipients as a group and not one for each RCPT. A message with very many recipients would otherwise flood the screen with ordinary successes. A recipient that is not taken does get a line with its address and the reply code, since "Quibo heard" gives the reply but not the address it was about. I write "not taken" and not "refused", because `failures.Refused` also handles codes outside the refusal range.

The quiet endings need words too. When no recipient is taken, `SendEnvelope` returns without DATA, and the new text says that the message is not sent. When the connection has been cut before the relay registers, `RelayMessage` returns `SilentClose()`, and that gets a line as well. The reply and exception handlers each state what ended the attempt, and a last line gives either success or the verdict's code. If both a 550 and a 451 occurred, that code comes from `failures.Verdict()`, so it is the same one the function returns.

An empty recipient list also has to read sensibly. With a single outgoing server the groups may hold one destination without recipients, and with several servers there may be none at all. `DestinationsText` therefore gives each destination's own count, which can be "0 recipients", and says "none" for an empty list. `Counted` takes care of "1 recipient" against "3 recipients", so that the numbers do not look careless.

The conversation with the next server must not move. The commands, the accepted codes, the order of reads and writes, the connection events, the "SMTP Client connected to" mail log line and the verdicts stay as they are. I also leave "Quibo heard" and the "Message: ... ESocketError" line alone, because operators may search their logs for them. `Tag` only moves up, since the new class needs it before `ClientDisconnected` does.

A test should relay to a scripted server twice, once offering PIPELINING and once not, and pin "awaiting the reply to RSET" against "sending RSET", both with the tag, host and port. A second case should refuse one of two recipients and expect the "not taken" line with its code, followed by "1 of 2 recipients taken". A third should refuse both and expect no DATA on the wire and the line that the message is not sent. Any present test that looks for an old progress text has to be checked first; I expect none, because those strings promise nothing about behaviour.

@@ -34,17 +34,65 @@
   TVerdict Permanent;
 };
 
+std::string Tag(const TPipelineContext& context) { return "[" + std::to_string(context.Connection.ThreadId) + "]"; }
+
+// "1 recipient", "3 recipients".
+std::string Counted(size_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// A destination as the progress lines name it: its server and port.
+std::string ServerText(const TRCPTList& destination) {
+  return destination.Host + ":" + std::to_string(destination.Port);
+}
+
+// The destinations of a message, each with its share of the recipients.
+std::string DestinationsText(const std::vector<TRCPTList>& destinations) {
+  if (destinations.empty()) return "none";
+  std::vector<std::string> items;
+  for (const auto& destination : destinations)
+    items.push_back(ServerText(destination) + " with " + Counted(destination.Recipients.size(), "recipient"));
+  return JoinText(items, ", ");
+}
+
+// The relay's progress as the operator reads it. Connections relay at the
+// same time and their lines mix, so each line begins with the connection's
+// tag and, while a destination is served, names its server and port.
+class TRelayProgress {
+public:
+  explicit TRelayProgress(TPipelineContext& context) : Context(context), Prefix(Tag(context) + " Relay: ") {}
+  TRelayProgress(TPipelineContext& context, const TRCPTList& destination)
+      : Context(context), Prefix(Tag(context) + " Relay to " + ServerText(destination) + ": ") {}
+  void Say(const std::string& text) const { Context.Trace(Prefix + text); }
+  // An envelope command about to be sent or, when pipelining has sent it
+  // already, about to have its reply read.
+  void Step(const std::string& command, bool alreadySent) const {
+    Say((alreadySent ? "awaiting the reply to " : "sending ") + command);
+  }
+
+private:
+  TPipelineContext& Context;
+  const std::string Prefix;
+};
+
 // EHLO, falling back to HELO when EHLO is not answered 250. True when the
 // next server offers command pipelining.
-bool Greet(TSmtpClient& client, const std::string& name) {
+bool Greet(TSmtpClient& client, const std::string& name, const TRelayProgress& progress) {
+  progress.Say("connected, awaiting the greeting");
   client.ReadReply({220});
+  progress.Say("sending EHLO " + name);
   const TSmtpReply ehlo = client.Command("EHLO " + name);
   if (ehlo.Code != 250) {
+    progress.Say("EHLO answered " + std::to_string(ehlo.Code) + ", sending HELO " + name);
     client.Command("HELO " + name, {250});
     return false;
   }
-  return std::any_of(ehlo.Lines.begin(), ehlo.Lines.end(),
-                     [](const std::string& line) { return SameText(Trimmed(line), "PIPELINING"); });
+  const bool pipelining = std::any_of(ehlo.Lines.begin(), ehlo.Lines.end(), [](const std::string& line) {
+    return SameText(Trimmed(line), "PIPELINING");
+  });
+  progress.Say(pipelining ? "PIPELINING offered, the envelope goes out in one write"
+                          : "PIPELINING not offered, the envelope goes out command by command");
+  return pipelining;
 }
 
 void LogHeard(TPipelineContext& context, const TSmtpReply& reply) {
@@ -57,7 +105,7 @@
 // pipelining the envelope goes out in one write and the replies are read in
 // order, with the same checks.
 void SendEnvelope(TPipelineContext& context, TSmtpClient& client, const TMailMessage& message, const TRCPTList& group,
-                  bool pipelining, TRelayFailures& failures) {
+                  bool pipelining, const TRelayProgress& progress, TRelayFailures& failures) {
   std::vector<std::string> commands{"RSET", "MAIL FROM:<" + context.EnvelopeSender + ">"};
   for (const auto& address : group.Recipients)
     commands.push_back("RCPT TO:<" + address + ">");
@@ -71,11 +119,13 @@
     if (!pipelining) client.SendRaw(commands[index] + "\r\n");
     return client.ReadReply(accepted);
   };
-  context.Trace("Sending RSET");
+  progress.Step(commands[0], pipelining);
   step(0, {});
-  context.Trace("Sending FROM");
+  progress.Step(commands[1], pipelining);
   step(1, {250});
-  context.Trace("Write Recipients");
+  // One line for them all: only a recipient that is not taken gets its own.
+  const std::string asked = Counted(group.Recipients.size(), "recipient");
+  progress.Step("RCPT TO for " + asked, pipelining);
   size_t accepted = 0;
   for (size_t i = 0; i < group.Recipients.size(); ++i) {
     const TSmtpReply reply = step(2 + i, {});
@@ -85,19 +135,22 @@
     }
     failures.Refused(reply);
     LogHeard(context, reply);
-  }
-  if (accepted == 0) return;
-  context.Trace("Sending DATA");
+    progress.Say("<" + group.Recipients[i] + "> not taken, reply " + std::to_string(reply.Code));
+  }
+  if (accepted == 0) {
+    progress.Say("no recipient taken, the message is not sent");
+    return;
+  }
+  progress.Say(std::to_string(accepted) + " of " + asked + " taken, sending DATA");
   client.Command("DATA", {354});
-  context.Trace("Data..");
   std::string data = message.WireText();
-  context.Trace("Sending closure");
   data += ".\r\n"; // the body lines are still dot-stuffed as received
+  progress.Say("sending the message, " + Counted(data.size(), "byte") + " with its end");
   client.SendRaw(data);
+  progress.Say("message sent, awaiting the reply");
   client.ReadReply({250});
-}
-
-std::string Tag(const TPipelineContext& context) { return "[" + std::to_string(context.Connection.ThreadId) + "]"; }
+  progress.Say("message taken");
+}
 
 void ClientDisconnected(TPipelineContext& context, const std::string& host) {
   context.Log.WriteMailLog(Tag(context) + " SMTP Client disconnected from " + host);
@@ -155,22 +208,24 @@
 TVerdict RelayMessage(TPipelineContext& context, const TMailMessage& message,
                       const std::vector<std::string>& recipients) {
   const TSettings& settings = *context.Settings;
-  context.Trace("Creating client");
+  const TRelayProgress progress(context);
+  progress.Say("starting for " + Counted(recipients.size(), "recipient"));
   auto client = std::make_shared<TSmtpClient>(settings.ForwardTimeout);
   client->SetDeadline(context.Deadline);
-  context.Trace("Adding object");
   context.Record->SetForwardClient(client);
   // A forced disconnect from now on cuts the relay; one that came first stops it here.
   struct TCut {
     TCancellation& Cancellation;
     ~TCut() { Cancellation.Leave(); }
   } cut{context.Record->Cancellation};
-  if (!cut.Cancellation.Enter([client] { client->Disconnect(); })) return SilentClose();
+  if (!cut.Cancellation.Enter([client] { client->Disconnect(); })) {
+    progress.Say("the sender's connection was cut, nothing is relayed");
+    return SilentClose();
+  }
   context.Log.WriteMailLog(message.Subject() + " from <" + message.FromAddress() + "> sent to <" +
                                JoinText(recipients, ",") + ">",
                            &context.Connection);
 
-  context.Trace("Setting events");
   if (settings.CBClientLogging) {
     const long thread = context.Connection.ThreadId;
     TLogger& log = context.Log;
@@ -178,9 +233,9 @@
       log.WriteTraffic(sent ? TTrafficDirection::ClientSent : TTrafficDirection::ClientReceived, thread, chunk);
     });
   }
-  context.Trace("Creating destinations");
   const auto groups = BuildDestinationGroups(recipients, settings.CBMultiMail, *context.Forwarders,
                                              context.Applied->OutgoingServer, context.Applied->OutgoingPort);
+  progress.Say("destinations: " + DestinationsText(groups));
 
   TRelayFailures failures;
   if (recipients.empty()) {
@@ -195,32 +250,38 @@
       context.Log.WriteLog("Out of time: not relayed to " + group.Host, true, &context.Connection);
       continue;
     }
+    const TRelayProgress towards(context, group);
     bool connected = false;
     try {
-      context.Trace("Connecting");
+      towards.Say("connecting for " + Counted(group.Recipients.size(), "recipient"));
       client->Connect(group.Host, group.Port);
       connected = true;
-      context.Trace("Posting message");
       context.Post(EvConnection, ClientConnect);
-      context.Trace("Acceptlogging");
       context.Log.WriteMailLog(Tag(context) + " SMTP Client connected to " + group.Host);
-      context.Trace("Connected");
-      const bool pipelining = Greet(*client, settings.MailHostName);
-      SendEnvelope(context, *client, message, group, pipelining, failures);
+      const bool pipelining = Greet(*client, settings.MailHostName, towards);
+      SendEnvelope(context, *client, message, group, pipelining, towards, failures);
     } catch (const TSmtpReplyError& error) {
       failures.Refused(error.Received);
       LogHeard(context, error.Received);
+      towards.Say("ended by reply " + std::to_string(error.Received.Code));
     } catch (const std::exception& error) {
       // No code from the next server: a temporary failure, so the sender retries.
       failures.Add(451, error.what());
       context.Log.WriteLog(std::string("Message: ") + error.what() + ": ESocketError", true);
+      towards.Say(std::string("failed: ") + error.what());
     }
     if (connected) {
+      towards.Say("closing the connection");
       client->Quit();
       ClientDisconnected(context, group.Host);
     }
   }
-  return failures.Any() ? failures.Verdict() : EndOfDataOkay();
+  if (failures.Any()) {
+    progress.Say("finished with " + std::to_string(failures.Verdict().Code) + " for the sender");
+    return failures.Verdict();
+  }
+  progress.Say("finished, every recipient taken");
+  return EndOfDataOkay();
 }
 
 } // namespace quibo
